Reading a page file is harder to follow than it needs to be. Although the compressed stream is already fully in memory, decode_brotli cuts its input into pieces and keeps its own count of what has been handed over, so both the truncation check and the trailing-bytes check depend on that count. The key search in read_page_asset also spells out by hand a comparison that the standard library can express directly. Please simplify both so that the failure rules are easy to verify. Results must stay the same: the same bytes for valid entries, and nothing for unknown keys or for damaged, truncated or empty streams.

decode_brotli receives a std::span over the complete compressed stream, yet it treats that stream as if it arrived from a file or a socket. It sets available_in to 0, and whenever the decoder has used up its input, it hands over up to kWindow bytes more, which is 4096, and adds that amount to consumed. Nothing is gained by this, because every byte is addressable from the first call. BrotliDecoderDecompressStream takes a pointer and a length, and that length can just as well be stream.size().

The cost is in the reasoning the reader has to do. There are two measures of input position: available_in says how much of the current window is left, and consumed says how much has been handed over. Success is only genuine if both agree that nothing remains, and BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means either "refill and go on" or "truncated", depending on consumed. These are the checks that decide whether an embedded entry counts as damaged, so they should be the easiest part of the function to verify.

If I pass the whole stream up front, consumed has no purpose. available_in starts at stream.size(), and the decoder lowers it as it reads, so it becomes the only record of unread input. A request for more input then has one meaning: the stream ended too early. Only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is a reason to call again, which makes the loop a do/while on that one result. After it, a single condition covers everything else: the result must be success and available_in must be 0.

Take a valid 5000-byte stream. At present the first call sees 4096 bytes, a later one gets the remaining 904, and at success available_in is 0 and consumed is 5000, so the output is returned. With the whole span passed in, the first call sees all 5000 bytes, further calls happen only to drain output, and success arrives with available_in at 0. The decoded bytes are the same, because brotli's streaming interface does not let the division of the input affect what it produces.

The more delicate input is a 5000-byte span whose brotli stream ends exactly at byte 4096. Today, if success comes in the same call that uses up those 4096 bytes, available_in is 0, and only the comparison of consumed, 4096, with stream.size(), 5000, exposes the trailing data. In the new form available_in is still 904 at that point, so the same std::nullopt comes from one test. If the stream ends at byte 3000 instead, available_in is 1096 today and 2000 afterwards, and both are rejected.

Empty and truncated input need no special branch. An empty span gives the decoder zero bytes, it asks for more input, and that is not success, so the caller gets std::nullopt as it does now. A stream cut off midway ends the same way once its available bytes are used. BROTLI_DECODER_RESULT_ERROR also falls under the same condition. Some output may already have been appended to out in these cases, but it is discarded with the local vector, as happens today.

I keep the output side as it is. The decompressed size is not known in advance, so draining through a fixed buffer into out remains sensible, and the output still has to be appended before the result is examined, because the final bytes can arrive together with success. The one-shot brotli decode call would need an output size up front and a way to grow and retry, which would replace one kind of bookkeeping with another. Since the constant now sizes only the output buffer, I rename it from kWindow to kBufferSize, and the comment above the function has to stop describing input windows.

The search in read_page_asset is the same sort of excess on a smaller scale. Its lambda only says "compare the entry's key with the wanted key using less-than". std::ranges::lower_bound can take &PageAsset::key as a projection and use its default ordering, which for std::string_view is that same comparison. The file already relies on std::span, so C++20 is in use, and the algorithm header already provides the ranges version.

The equality test after the search must stay, because a lower bound is not a match. If the wanted key is "/index.htm" and the first entry not below it is "/index.html", both the present search and the projected one return that entry, and it->key != key turns it into std::nullopt. Letter case still counts, since the default comparison works on the characters as they are. The precondition that entries are sorted by key is also unchanged, so the comment about it remains correct.

Signatures do not change, so serve_page_request.cpp and the existing tests, which check exact contents as well as misses such as "/INDEX.html", need no adjustment. For the decoder, tests should pin a compressed stream longer than 4096 bytes that decodes to its source, the same stream with its last byte removed, the same stream with an extra byte appended, and an empty span. A stream that ends exactly at 4096 bytes with data after it would be the sharpest guard for the trailing-bytes rule, though it is awkward to construct. Output larger than 4096 bytes should be covered too, since it is what makes the loop repeat.

@@ -13,10 +13,10 @@
 
 namespace shell {
 
-// Feeds the stream in windows of up to 4096 bytes and drains the output through a buffer of the
-// same size, so a 5000-byte stream goes in as 4096 and then 904 bytes.
+// Hands the decoder the whole stream at once, since it is already in memory, and drains the output
+// through a fixed buffer.
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream) {
-  constexpr size_t kWindow = 4096;
+  constexpr size_t kBufferSize = 4096;
   // The deleter frees the decoder on every return path.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -24,47 +24,30 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::uint8_t buffer[kWindow];
+  std::uint8_t buffer[kBufferSize];
+  // The decoder advances these two as it reads, so they hold its position between calls.
   const std::uint8_t* next_in = stream.data();
-  size_t available_in = 0;
-  size_t consumed = 0;
-  while (true) {
-    // Refills only once the decoder has used up the last window; until then next_in and
-    // available_in hold its position.
-    if (available_in == 0 && consumed < stream.size()) {
-      available_in = std::min(kWindow, stream.size() - consumed);
-      next_in = stream.data() + consumed;
-      consumed += available_in;
-    }
+  size_t available_in = stream.size();
+  BrotliDecoderResult result;
+  do {
     std::uint8_t* next_out = buffer;
-    size_t available_out = kWindow;
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    size_t available_out = kBufferSize;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     // Output is saved before the result is looked at, since the last bytes can arrive together
     // with success.
     out.insert(out.end(), buffer, next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Trailing bytes after the stream's end mean the entry is damaged.
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty stream ends here too.
-        if (consumed == stream.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // There is no more input to give, so a request for it means the stream is truncated or empty.
+  // Trailing bytes after the stream's end mean the entry is damaged.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> PageAssetTable::read_page_asset(std::string_view key) const {
   // The search relies on the entries being sorted by key. It yields the first key not below the
   // wanted one, hence the equality test after it.
-  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](const PageAsset& a, std::string_view k) { return a.key < k; });
+  const auto it = std::ranges::lower_bound(entries, key, {}, &PageAsset::key);
   if (it == entries.end() || it->key != key) return std::nullopt;
   return decode_brotli(it->data);
 }
